The simulated Start Loop tests exercise the command with a loop count of three. Nothing pins down what happens when the operator cancels the loop count question, or asks for a single run. Cover both: a cancelled question must leave the machine at rest, and a count of one must run the program exactly once. Also check that a three-round loop asks its question just once.

AnswerLoops stands in for the loop count dialog. Its runs member starts at 3, and Ask hands that value straight to the answer callback. The loop test then expects three completed AfterRuns, two restarts, an axis 30 further on and a loop count back at 0. That covers the middle of the range. The LoopCountDialog contract also gives the answer 0 a meaning of its own, cancelled, and it makes 1 the smallest real count. Both are boundaries where an off-by-one in the restart logic or a missing check on the answer would move the axis when nobody wants it to.

The fake already lets a test set runs, so a single run and a cancelled question need no new dialog class. What it lacks is a way to tell that the question was put at all. Without that, a cancel test proves little: if Start Loop refused before reaching the dialog, the engine would be just as idle and the test would pass for the wrong reason. I therefore count the calls in Ask and check the count. A second fake that records calls would only duplicate this one.

With runs at 3 the program moves X by 10 per round, so the present test sees a distance of 30 and two restarts. With runs at 1 the same program should give one AfterRun, no restart, a distance of 10 and a loop count of 0. With runs at 0 I expect one question, an idle engine, no AfterRun and an unchanged axis position. The last case rests on StartLoop treating 0 as a cancel, as the interface says; the implementation probably does so, but this still has to be checked against it.

The order of the checks matters in the cancel test. StartProgram arms a run and answers at once, and the fake answers inside the call. A run started by mistake would therefore already have taken the engine out of Idle when Execute returns, so I look at the state right there. Only then do I deliver the pending messages and compare the AfterRun count and the position. Waiting with RoundsHandled would not help here, because there is no round to wait for. In the single-run test RoundsHandled(1) is the right wait, followed by PumpPending so that an unwanted extra round has its chance to show in the exact counts.

The call counter also sharpens the three-round test at little cost. The question belongs to the command and not to each round, so three rounds must leave the counter at 1. This follows from the totals that the test already checks: a fake that answers 3 every time it is asked would keep the loop going past three rounds if each round asked again. Stating it directly makes such a failure easier to read. The existing expectations stay as they are, and runs keeps its default of 3.

@@ -12,9 +12,14 @@
 
 class AnswerLoops : public LoopCountDialog {
 public:
-    int runs = 3;
+    int runs = 3; // 0 answers as a cancelled dialog does
+    int asked = 0;
     // Answers inside the call, so the loop is requested before Execute(256) returns.
-    void Ask(std::function<void(int)> answer) override { answer(runs); }
+    void Ask(std::function<void(int)> answer) override
+    {
+        ++asked;
+        answer(runs);
+    }
 };
 
 class SimLoop : public enginetest::MachineEnvironment {
@@ -109,6 +114,37 @@
     EXPECT_EQ(2, operations->Starts().GetRestarts());
     EXPECT_NEAR(before + 30.0, MachineX(), 1e-6);
     EXPECT_EQ(0, engine->GetLoopCount());
+    // The question belongs to the command, not to each round.
+    EXPECT_EQ(1, loops.asked);
+}
+
+TEST_F(SimLoop, StartLoopOnceRunsTheProgramOnce)
+{
+    loops.runs = 1;
+    Load("G91 G1 X10 F3000\nG90\nM30");
+    const double before = MachineX();
+    command->Execute(256);
+    ASSERT_TRUE(RoundsHandled(1));
+    korvtest::PumpPending();
+    EXPECT_EQ(1, operations->Starts().GetAfterRunsDone());
+    EXPECT_EQ(0, operations->Starts().GetRestarts());
+    EXPECT_NEAR(before + 10.0, MachineX(), 1e-6);
+    EXPECT_EQ(0, engine->GetLoopCount());
+}
+
+TEST_F(SimLoop, CancelledLoopCountStartsNothing)
+{
+    loops.runs = 0;
+    Load("G91 G1 X10 F3000\nG90\nM30");
+    const double before = MachineX();
+    command->Execute(256);
+    // Asked, so it is the answer that kept the machine still and not an earlier refusal.
+    EXPECT_EQ(1, loops.asked);
+    // A run is armed inside the call, so one started by mistake would show here at once.
+    EXPECT_EQ(MotionEngine::Idle, engine->GetState());
+    korvtest::PumpPending();
+    EXPECT_EQ(0, operations->Starts().GetAfterRunsDone());
+    EXPECT_NEAR(before, MachineX(), 1e-6);
 }
 
 TEST_F(SimLoop, StopDuringALoopDoesNotRestart)
